The page menu shows its entries as pictures without words, so a newcomer has to press one to learn whether it stands for programs, channels or parameters. Resting the pointer on an entry tells nothing today. We want a tooltip there that gives the entry's name: Scenes, Programs, Colour, Channels, Parameters or Refresh. The name must match the entry a press in the same spot would hit, also after some entries are withdrawn and the others close up. A tooltip left open while the entries move should be dismissed. What a press does stays as it is.

The menu is a single widget, 62 pixels wide, that draws its entries as pictures and keeps one rectangle per entry in m_rects. Qt's built-in tooltip support gives a widget one text for its whole area, and the constructor does not set even that. When the pointer rests on an entry, Qt sends the menu a QEvent::ToolTip, QWidget finds no text, and nothing appears. The only way to learn what a picture means is to press it, and a press switches the page.

Calling setToolTip once in the constructor does not help, because one text would cover six entries. The name has to depend on the pointer position, so I need to answer the ToolTip event myself. The usual place is an override of QWidget::event, but CPopupMenu declares overrides for press, release and paint, and no event(). I want to keep the class declaration as it is, so I use a small QObject in the anonymous namespace, EntryTips, and install it as an event filter on the menu. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Ownership is simple. EntryTips takes the menu as its QObject parent, so it is destroyed together with the menu, and QObject drops a destroyed filter from the filter list. The filter handles a ToolTip event for its own menu and passes every other event to QObject::eventFilter, which returns false. Presses, releases and paints therefore reach the widget as before.

The harder requirement is that the name agrees with the press. Today the loop in mousePressEvent is the hit test: it walks m_rects and takes the first rectangle that contains the point. A second copy of that loop in the tooltip code could drift away from it later. I move the search into EntryAt, which reads the rectangles through the public EntryRect and returns ENTRIES when no rectangle contains the point. Both the press handler and the filter call it, so a spot cannot have one meaning for a press and another for a tooltip.

The press handler must keep its results. At present a point outside all rectangles falls out of the loop with no effect, and a press on the lit entry returns before anything changes. With EntryAt these become one condition, entry == ENTRIES || entry == m_current, followed by the same steps in the same order: m_previous takes the old light, m_current takes the new entry, update() runs and menuChanged goes out. For example, with colour lit, a press at the centre of EntryRect(SCENES) emits menuChanged(0) under the present loop. Under the new code EntryAt returns 0, which is neither ENTRIES nor m_current, so the signal is menuChanged(0) again.

For the tooltip, take a fresh menu and a pointer resting at the centre of EntryRect(COLOUR). Now the event goes unanswered. With the filter, EntryAt returns 2, EntryName(2) gives "Colour", and QToolTip::showText shows it at the global pointer position. If programs are then withdrawn with ShowMenu(1, false), colour moves from slot 2 to slot 1. A tooltip request at the old place of programs must now say "Colour", and it does, because EntryRect already holds the moved rectangle. The withdrawn entry has a null rectangle, which contains no point, so its name cannot appear.

Between two entries EntryAt returns ENTRIES, and the filter returns false there. The event then continues to QWidget, which behaves as it does today. That seems better than swallowing the event, since a tooltip that someone sets on the whole menu would still work in the gaps. I also pass the entry's rectangle to showText, so Qt closes the tooltip once the pointer leaves that entry. Without the rectangle, "Scenes" could stay open while the pointer is already over the next picture.

One case remains that the rectangle does not cover. Tasmo.cpp calls ShowMenu with a single entry and a visibility flag, so entries can probably move while the menu is on screen. If the pointer rests on an entry at that moment, it does not move, and the open tooltip would name an entry that is no longer underneath. ShowMenu therefore calls QToolTip::hideText. That function is global to the application, so I call it only when underMouse() is true, and a tooltip open over some other widget is left alone.

The names follow the order of the enum in CPopupMenu, because EntryName indexes its array with the entry number. I pass them through CPopupMenu::tr, so they can be translated in the class's own context, and I build the array on each request, so a translator installed later takes effect. The cost is six short strings per tooltip, which does not matter at that rate.

While in ShowMenu I notice that its guard does not match its comment. The comment says parameters can never be withdrawn, but the test is iMenu > PARAMS, so ShowMenu(PARAMS, false) passes and clears that entry's flag. The entry then gets a null rectangle, and with it neither presses nor a tooltip. This fault exists independently of the tooltips and affects what callers get, so I leave it for separate treatment.

A test can send a QHelpEvent of type ToolTip to the menu at the centre of each EntryRect and compare QToolTip::text() with the expected name. It should repeat this after withdrawing programs and check that colour's new place gives "Colour". For the press handler, it should pin down that a press on an unlit entry emits menuChanged once with that entry, and that presses on the lit entry or in a gap emit nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows a column of picture entries and turns a press on one into menuChanged. ShowMenu decides
- * which entries are visible and places them in m_rects; the press and paint handlers both read
+ * which entries are visible and places them in m_rects; painting, presses and tooltips all read
  * those rectangles, so hits follow the drawn positions. m_current is the lit entry, and m_previous
  * is kept so that a release can undo a press on refresh.
  */
 #include "PopupMenu.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace tasmo {
 
@@ -38,6 +40,48 @@
     return pictures;
 }
 
+// The entry whose rectangle contains the point, or ENTRIES if there is none. Presses and tooltips
+// both ask here, so a tooltip always names the entry that a press would hit.
+int EntryAt(const CPopupMenu& menu, const QPoint& at)
+{
+    int i = 0;
+    while (i < CPopupMenu::ENTRIES && !menu.EntryRect(i).contains(at))
+        ++i;
+    return i;
+}
+
+// The names stand in the order of the enum in CPopupMenu.
+QString EntryName(int entry)
+{
+    const QString names[CPopupMenu::ENTRIES] = {
+        CPopupMenu::tr("Scenes"),   CPopupMenu::tr("Programs"),   CPopupMenu::tr("Colour"),
+        CPopupMenu::tr("Channels"), CPopupMenu::tr("Parameters"), CPopupMenu::tr("Refresh")};
+    return names[entry];
+}
+
+// Answers the tooltip requests of the menu that owns it, with a separate text for each entry.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(CPopupMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const int entry = EntryAt(*m_menu, help->pos());
+        if (entry == CPopupMenu::ENTRIES)
+            return false;
+        // Given the rectangle, Qt closes the tooltip when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), EntryName(entry), m_menu, m_menu->EntryRect(entry));
+        return true;
+    }
+
+private:
+    CPopupMenu* m_menu;
+};
+
 } // namespace
 
 CPopupMenu::CPopupMenu(QWidget* parent) : QWidget(parent)
@@ -46,6 +90,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     for (int i = 0; i < ENTRIES; ++i)
         m_rects[i] = Slot(i);
+    installEventFilter(new EntryTips(this));
 }
 
 void CPopupMenu::ShowMenu(int iMenu, bool bShow)
@@ -54,6 +99,9 @@
     if (iMenu < 0 || iMenu > PARAMS)
         return;
     m_visible[iMenu] = bShow;
+    // Entries may move under a resting pointer, and an open tooltip would then name the wrong one.
+    if (underMouse())
+        QToolTip::hideText();
     int k = 0;
     // Visible entries close up: with programs withdrawn, colour moves from slot 2 to slot 1. A
     // withdrawn entry gets a null rectangle, which contains no point and so cannot be pressed.
@@ -64,18 +112,13 @@
 
 void CPopupMenu::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->localPos().toPoint();
-    for (int i = 0; i < ENTRIES; ++i) {
-        if (!m_rects[i].contains(at))
-            continue;
-        if (i == m_current)
-            return;
-        m_previous = m_current;
-        m_current = i;
-        update();
-        emit menuChanged(i);
+    const int entry = EntryAt(*this, event->localPos().toPoint());
+    if (entry == ENTRIES || entry == m_current)
         return;
-    }
+    m_previous = m_current;
+    m_current = entry;
+    update();
+    emit menuChanged(entry);
 }
 
 void CPopupMenu::mouseReleaseEvent(QMouseEvent*)
